The conversion tests leave gaps at the edges. In the write-back table, the row labelled as the middle of the SCALED range sends register 0, and no row combines a nonzero data low with a real register span, so a scaling mistake there would go unnoticed. Please fix that row and cover offset ranges in both directions, registers surviving a write and re-read, coercion and int32 limits, and 16-bit address extremes. The scaling, reference number, reference digit and data type keyword functions also need direct checks. Existing expectations must stay, and program behaviour must not change.

I start from the write-back table, because its weakness is concrete. The row called "SCALED middle" passes register 0 with the default limits and expects 0.0. That is the bottom of the range, not its middle. The label promises coverage that the row does not give.

The neighbouring SCALED rows do not make up for it. The row above it sends 20000 and expects the clamp to 100.0. The equal-limits row expects 3.0, but it has no register span, so it never tests the linear formula. The negative register low row does test the formula, but its expected value, 25536.0 / 35535.0 * 100.0, contains no data low term.

The consequence is easy to show with a hypothetical mistake. Suppose the write-back scaling computed the fraction times the data span and forgot to add data low. Register 0 would still give 0.0, and the negative register low row would still give its expected value, so both would pass. With data limits -10 to 10 and register limits 1000 to 2000, register 1750 should give 5.0, and that mistake would give 15.0.

So I keep the register 0 check under the honest name "SCALED bottom" and give the name "SCALED middle" to register 5000. With the default limits that is 5000 / 9999 * 100, about 50.005, which sits comfortably within the existing tolerance of 1e-4. Three rows on the offset range follow: register 1000 gives -10.0, register 1750 gives 5.0, and register 3000 is clamped to 10.0.

The reading direction already has an offset mapping, assembled field by field. I need the same limits in several more tests, so a small builder beside Typed pays for itself. It takes the four limits in the order data low, data high, register low, register high. The existing offset local becomes one call with the same four values, so the rows that expect 1500 and 1750 keep their meaning. I leave the other hand-built mappings alone, because all but one of them keep at least one limit at its default, and they read well as they are.

On the reading side I add both ends of the offset range and a value above it. A value of 20.0 would extrapolate to 2500, and the clamp brings it to 2000. I deliberately add no row for a value below the offset range. The existing -3 row has register low equal to 0, so it cannot tell a clamp at register low from a clamp at zero, and I do not want to settle that question by guessing in a test.

The coercion rows follow the rules documented for VariantChangeType. Reals round half to even, so a SHORT from 2.5 gives 2 and one from 3.5 gives 4. The present row uses 2.6, which gives 3 under half-up rounding as well as under half-to-even, so it cannot tell the two apart. TRUE counts as -1 when it becomes a number, so a SHORT gets 0xFFFF, while an UNSIGNED fails the coercion and falls back to 0. I also add the SHORT lower bound on both sides: -32768 is 0x8000, and -32769 falls back to 0.

For FLOAT, an integer source gives the same words as 1.0, and 1e39 lies outside the single range, so both words fall back to 0. For BOOL, the text "True" gives 0xFFFF and a text that is not a boolean gives 0. For SCALED, an integer 25 scales to 2499.75 and truncates to 2499, and the text "75" scales to 7499.25 and truncates to 7499. None of these products lies near a whole number, so float rounding cannot move the result.

The loop over those rows compares w.count only with a number typed into each row. PointMapping has its own RegisterCount, and the two must agree, since otherwise a point could occupy a different number of registers than it produces. One more check inside the loop ties them together for every row, which is cheaper than a separate test and extends to any row added later.

Next I want a check that crosses both directions. For SHORT, UNSIGNED, BOOL and FLOAT, a master's words go through PendingToOpcValue, and the resulting VARIANT goes back through OpcValueToRegisters. The same words must return. The word 0x8000 is the useful input here: it becomes -32768 as SHORT and 32768 as UNSIGNED, and both must return as 0x8000. For BOOL I use only 0 and 0xFFFF, because any other nonzero word becomes TRUE and comes back as 0xFFFF. The FLOAT pair 0xE979 and 0x42F6 has two distinct nonzero words, so swapped halves would show.

SCALED cannot promise an exact return, because reading truncates. A register that converts to a float slightly below its exact value may come back one lower. I therefore walk all registers from 0 to 9999 and require that the result is never higher and at most one lower. This states the real contract, whereas demanding equality would depend on how individual floats round.

ScaleToRegister and ScaleToData are public functions, so I also call them directly. Five pairs on the offset limits run in both directions, and a separate test pins the equal-limits rule, where reading gives register low and writing back gives data low. I could have put everything into the VARIANT tables, but then a failure would not say whether the coercion or the scaling is wrong. With direct calls the two causes are separated.

TruncateToInt32 is tested today with 1e30 and -1e30, which are far beyond the limits. The error to expect in such a function is an off-by-one comparison, so I add the exact limits and the first whole numbers past them: 2147483648.0 must saturate to the maximum and -2147483649.0 to the minimum. The infinities saturate too, and -0.9 truncates to 0.

The text helpers get direct checks as well. ReferenceDigit deserves its own test because the order 0, 1, 4, 3 for codes 1 to 4 is easy to get wrong. FormatReferenceNumber is pinned where the padding matters: address 0 gives "40000", address 10000 gives "410000", and the largest address gives "465535". DataTypeKeyword is checked for each named code and for two unknown codes, which both read "UNSIGNED". The display and configuration tables each gain a few rows, including the lowest SHORT, address 65535 and an offset SCALED line.

Every expectation comes from the documented contract or from a rule that an existing row already establishes, so the tests should pass against the program as it stands. Nothing in the conversions themselves changes. The existing inputs and expected values are all kept, and the only relabelled row is the one whose name is wrong.

@@ -32,6 +32,16 @@
     return m;
 }
 
+// A SCALED mapping with limits of its own.
+PointMapping Scaled(float dataLow, float dataHigh, float registerLow, float registerHigh) {
+    PointMapping m = Typed(DT_SCALED);
+    m.dataLow = dataLow;
+    m.dataHigh = dataHigh;
+    m.registerLow = registerLow;
+    m.registerHigh = registerHigh;
+    return m;
+}
+
 // count is how many register words are produced; second is checked only when count is 2.
 struct ToRegisterCase {
     const char* what;
@@ -49,11 +59,7 @@
     equalData.registerLow = 7.0f;
     // Scaling 5.0: (5 - -10) / 20 = 0.75, and 1000 + 0.75 * 1000 = 1750. A failed coercion scales
     // 0.0 to 1500.
-    PointMapping offset = Typed(DT_SCALED);
-    offset.dataLow = -10.0f;
-    offset.dataHigh = 10.0f;
-    offset.registerLow = 1000.0f;
-    offset.registerHigh = 2000.0f;
+    const PointMapping offset = Scaled(-10.0f, 10.0f, 1000.0f, 2000.0f);
     PointMapping huge = Typed(DT_SCALED);
     // 100.0 maps to the top limit 1e30, which is clamped to 0xFFFF.
     huge.registerHigh = 1e30f; // saturates instead of an undefined conversion
@@ -66,13 +72,24 @@
         {"FLOAT -2.5", R4(-2.5f), Typed(DT_FLOAT), 2, 0x0000, 0xC020},
         {"FLOAT from text", Text("1.5"), Typed(DT_FLOAT), 2, 0x0000, 0x3FC0},
         {"FLOAT failed coercion", Text("abc"), Typed(DT_FLOAT), 2, 0, 0},
+        {"FLOAT from integer", I4(1), Typed(DT_FLOAT), 2, 0x0000, 0x3F80},
+        {"FLOAT beyond the single range", R8(1e39), Typed(DT_FLOAT), 2, 0, 0},
         {"BOOL true", Bool(true), Typed(DT_BOOL), 1, 0xFFFF, 0},
         {"BOOL false", Bool(false), Typed(DT_BOOL), 1, 0, 0},
         {"BOOL from number", I4(7), Typed(DT_BOOL), 1, 0xFFFF, 0},
+        {"BOOL from text", Text("True"), Typed(DT_BOOL), 1, 0xFFFF, 0},
+        {"BOOL failed coercion", Text("abc"), Typed(DT_BOOL), 1, 0, 0},
         {"SHORT -1", I4(-1), Typed(DT_SHORT), 1, 0xFFFF, 0},
         {"SHORT 32767", I4(32767), Typed(DT_SHORT), 1, 0x7FFF, 0},
         {"SHORT overflow", I4(40000), Typed(DT_SHORT), 1, 0, 0},
         {"SHORT rounds", R8(2.6), Typed(DT_SHORT), 1, 3, 0},
+        // Halves go to the even neighbour. TRUE is -1 as a number, which no unsigned type holds.
+        {"SHORT half down to even", R8(2.5), Typed(DT_SHORT), 1, 2, 0},
+        {"SHORT half up to even", R8(3.5), Typed(DT_SHORT), 1, 4, 0},
+        {"SHORT -32768", I4(-32768), Typed(DT_SHORT), 1, 0x8000, 0},
+        {"SHORT below -32768", I4(-32769), Typed(DT_SHORT), 1, 0, 0},
+        {"SHORT from true", Bool(true), Typed(DT_SHORT), 1, 0xFFFF, 0},
+        {"UNSIGNED from true", Bool(true), Typed(DT_UNSIGNED), 1, 0, 0},
         {"UNSIGNED 65535", I4(65535), Typed(DT_UNSIGNED), 1, 0xFFFF, 0},
         {"UNSIGNED above 65535", I4(65536), Typed(DT_UNSIGNED), 1, 0, 0},
         {"UNSIGNED negative", I4(-1), Typed(DT_UNSIGNED), 1, 0, 0},
@@ -89,12 +106,19 @@
         {"SCALED not a number", R4(nan), Typed(DT_SCALED), 1, 0, 0},
         {"SCALED failed coercion scales 0.0", Text("x"), offset, 1, 1500, 0},
         {"SCALED offset range", R4(5.0f), offset, 1, 1750, 0},
+        {"SCALED offset bottom", R4(-10.0f), offset, 1, 1000, 0},
+        {"SCALED offset top", R4(10.0f), offset, 1, 2000, 0},
+        {"SCALED above offset top clamps", R4(20.0f), offset, 1, 2000, 0},
+        {"SCALED from integer", I4(25), Typed(DT_SCALED), 1, 2499, 0},
+        {"SCALED from text", Text("75"), Typed(DT_SCALED), 1, 7499, 0},
         {"SCALED equal data limits", R4(50.0f), equalData, 1, 7, 0},
         {"SCALED huge register limit", R4(100.0f), huge, 1, 0xFFFF, 0},
     };
     for (const auto& c : cases) {
         RegisterWords w = OpcValueToRegisters(c.value.Get(), c.mapping);
         EXPECT_EQ(w.count, c.count) << c.what;
+        // The words produced must fill exactly the registers that the mapping occupies.
+        EXPECT_EQ(w.count, c.mapping.RegisterCount()) << c.what;
         EXPECT_EQ(w.words[0], c.first) << c.what;
         // words[1] matters only for two-word types.
         if (c.count == 2) {
@@ -131,7 +155,11 @@
         {"FLOAT high alone", Typed(DT_FLOAT), 0, 0x4120, true, VT_R4, 10.0},
         {"SCALED 9999", Typed(DT_SCALED), 9999, 0, true, VT_R4, 100.0},
         {"SCALED above range", Typed(DT_SCALED), 20000, 0, true, VT_R4, 100.0},
-        {"SCALED middle", Typed(DT_SCALED), 0, 0, true, VT_R4, 0.0},
+        {"SCALED bottom", Typed(DT_SCALED), 0, 0, true, VT_R4, 0.0},
+        {"SCALED middle", Typed(DT_SCALED), 5000, 0, true, VT_R4, 5000.0 / 9999.0 * 100.0},
+        {"SCALED offset bottom", Scaled(-10.0f, 10.0f, 1000.0f, 2000.0f), 1000, 0, true, VT_R4, -10.0},
+        {"SCALED offset range", Scaled(-10.0f, 10.0f, 1000.0f, 2000.0f), 1750, 0, true, VT_R4, 5.0},
+        {"SCALED above offset top", Scaled(-10.0f, 10.0f, 1000.0f, 2000.0f), 3000, 0, true, VT_R4, 10.0},
         {"SCALED equal register limits", equalRegisters, 500, 0, true, VT_R4, 3.0},
         {"SCALED negative register low", negativeLow, 0, 0, true, VT_R4, 25536.0 / 35535.0 * 100.0},
         {"DATE never written", Typed(DT_DATE), 5, 0, false, VT_EMPTY, 0},
@@ -151,6 +179,64 @@
     }
 }
 
+// A master's words, written to the item and read again, give the same registers. BOOL keeps only
+// 0 and 0xFFFF, because any other nonzero word comes back as 0xFFFF.
+TEST(PendingToOpcValue, ReadsBackAsTheSameRegisters) {
+    struct Case {
+        const char* what;
+        uint16_t dataType;
+        uint16_t first, second;
+    } const cases[] = {
+        {"SHORT lowest", DT_SHORT, 0x8000, 0},
+        {"SHORT highest", DT_SHORT, 0x7FFF, 0},
+        {"UNSIGNED 32768", DT_UNSIGNED, 0x8000, 0},
+        {"UNSIGNED highest", DT_UNSIGNED, 0xFFFF, 0},
+        {"BOOL true", DT_BOOL, 0xFFFF, 0},
+        {"BOOL false", DT_BOOL, 0, 0},
+        {"FLOAT -2.5", DT_FLOAT, 0x0000, 0xC020},
+        {"FLOAT 123.456", DT_FLOAT, 0xE979, 0x42F6},
+    };
+    for (const auto& c : cases) {
+        const PointMapping m = Typed(c.dataType);
+        CVariant written;
+        ASSERT_TRUE(PendingToOpcValue(m, c.first, c.second, written.Ptr())) << c.what;
+        RegisterWords w = OpcValueToRegisters(written.Get(), m);
+        EXPECT_EQ(w.words[0], c.first) << c.what;
+        if (w.count == 2) {
+            EXPECT_EQ(w.words[1], c.second) << c.what;
+        }
+    }
+}
+
+// The scaling without a VARIANT around it, with neither range starting at zero.
+TEST(Scaling, OffsetLimitsInBothDirections) {
+    const PointMapping offset = Scaled(-10.0f, 10.0f, 1000.0f, 2000.0f);
+    struct Case {
+        float data;
+        uint16_t reg;
+    } const cases[] = {{-10.0f, 1000}, {-5.0f, 1250}, {0.0f, 1500}, {5.0f, 1750}, {10.0f, 2000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleToRegister(c.data, offset), c.reg) << c.data;
+        EXPECT_NEAR(ScaleToData(c.reg, offset), c.data, 1e-4) << c.reg;
+    }
+}
+
+// Equal limits never divide: reading gives register low, writing back gives data low.
+TEST(Scaling, EqualLimitsGiveTheLowLimit) {
+    EXPECT_EQ(ScaleToRegister(50.0f, Scaled(50.0f, 50.0f, 7.0f, 9999.0f)), 7);
+    EXPECT_EQ(ScaleToData(500, Scaled(3.0f, 100.0f, 500.0f, 500.0f)), 3.0f);
+}
+
+// Reading truncates, so a register may come back one lower, but never higher.
+TEST(Scaling, RoundTripLosesAtMostOne) {
+    const PointMapping m = Typed(DT_SCALED);
+    for (int reg = 0; reg <= 9999; ++reg) {
+        const int back = ScaleToRegister(ScaleToData(static_cast<uint16_t>(reg), m), m);
+        EXPECT_LE(back, reg);
+        EXPECT_GE(back, reg - 1);
+    }
+}
+
 // Truncates toward zero, saturates at the int32 limits and turns NaN into 0.
 TEST(TruncateToInt32, StaysDefinedOutOfRange) {
     EXPECT_EQ(TruncateToInt32(4999.9), 4999);
@@ -158,6 +244,43 @@
     EXPECT_EQ(TruncateToInt32(1e30), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TruncateToInt32(-1e30), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
+    EXPECT_EQ(TruncateToInt32(-0.9), 0);
+    // The limits themselves, the first whole numbers past them, and the infinities.
+    EXPECT_EQ(TruncateToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ReferenceDigit, KnownAndUnknownPointTypes) {
+    EXPECT_EQ(ReferenceDigit(PT_COIL_STATUS), 0);
+    EXPECT_EQ(ReferenceDigit(PT_INPUT_STATUS), 1);
+    EXPECT_EQ(ReferenceDigit(PT_HOLDING_REGISTER), 4);
+    EXPECT_EQ(ReferenceDigit(PT_INPUT_REGISTER), 3);
+    EXPECT_EQ(ReferenceDigit(7), 7);
+}
+
+// Addresses are padded to four digits; longer ones are written in full.
+TEST(FormatReferenceNumber, PaddingAndLongAddresses) {
+    EXPECT_EQ(FormatReferenceNumber(PT_HOLDING_REGISTER, 0), "40000");
+    EXPECT_EQ(FormatReferenceNumber(PT_COIL_STATUS, 1), "00001");
+    EXPECT_EQ(FormatReferenceNumber(PT_INPUT_REGISTER, 42), "30042");
+    EXPECT_EQ(FormatReferenceNumber(PT_INPUT_STATUS, 9999), "19999");
+    EXPECT_EQ(FormatReferenceNumber(PT_HOLDING_REGISTER, 10000), "410000");
+    EXPECT_EQ(FormatReferenceNumber(PT_HOLDING_REGISTER, 65535), "465535");
+}
+
+TEST(DataTypeKeyword, KnownAndUnknownCodes) {
+    EXPECT_STREQ(DataTypeKeyword(DT_SHORT), "SHORT");
+    EXPECT_STREQ(DataTypeKeyword(DT_FLOAT), "FLOAT");
+    EXPECT_STREQ(DataTypeKeyword(DT_DATE), "DATE");
+    EXPECT_STREQ(DataTypeKeyword(DT_BOOL), "BOOL");
+    EXPECT_STREQ(DataTypeKeyword(DT_UNSIGNED), "UNSIGNED");
+    EXPECT_STREQ(DataTypeKeyword(DT_SCALED), "SCALED");
+    EXPECT_STREQ(DataTypeKeyword(0), "UNSIGNED");
+    EXPECT_STREQ(DataTypeKeyword(42), "UNSIGNED");
 }
 
 // Texts read slave:reference = value. The reference is the point-type digit plus the address,
@@ -178,6 +301,9 @@
         {mapping(1, PT_INPUT_STATUS, 9999, DT_BOOL), 0, 0, "1:19999 = 0"},
         {mapping(247, PT_HOLDING_REGISTER, 12345, DT_SCALED), 7, 0, "247:412345 = 7"},
         {mapping(0, 7, 3, DT_DATE), 3, 0, "0:70003 = 3"},
+        {mapping(1, PT_HOLDING_REGISTER, 2, DT_FLOAT), 0xE979, 0x42F6, "1:40002 = 123.4560"},
+        {mapping(1, PT_HOLDING_REGISTER, 3, DT_SHORT), 0x8000, 0, "1:40003 = -32768"},
+        {mapping(1, PT_HOLDING_REGISTER, 65535, DT_UNSIGNED), 0, 0, "1:465535 = 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatPointReferenceText(c.m, c.first, c.second), c.text);
 }
@@ -207,6 +333,9 @@
         {"W", wide, "W,1,40007,SCALED0--25536,0.13,-1.50"},
         {"D", mapping(3, PT_INPUT_STATUS, 0, DT_DATE), "D,3,10000,DATE"},
         {"U", mapping(1, PT_HOLDING_REGISTER, 100, 42), "U,1,40100,UNSIGNED"},
+        {"N", mapping(1, PT_HOLDING_REGISTER, 100, DT_UNSIGNED), "N,1,40100,UNSIGNED"},
+        {"L", mapping(247, PT_INPUT_REGISTER, 65535, DT_SHORT), "L,247,365535,SHORT"},
+        {"O", Scaled(-10.0f, 10.0f, 1000.0f, 2000.0f), "O,1,40100,SCALED1000-2000,-10.00,10.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatItemLine(c.id, c.m), c.line);
     // A group line is the name, the rate and the deadband with six decimals.
